Turning input scripts into records and back holds far more in memory than it needs. Splitting script text collects every piece in a list before the first one is used. Formatting a record builds a separate string for each field and then copies them all together. InputScript::Text() builds the complete list of records, blank ones included, only to print them one by one. Recordings and benchmark scripts can be very long, so this work should be done piece by piece, without those intermediate lists. The records and the text produced must stay exactly as they are now.

Three pieces of this code share one habit: they gather everything into a container, and then the container is walked once and thrown away. Split pushes each piece of its input into a std::vector<std::string_view>. FormatInputRecord pushes one std::string per field into fields and joins them at the end. InputScript::Text() calls Records(), which materialises every frame, and then formats the records in order. None of these containers is part of the result.

The cost grows with the length of a play. Split is given a text and a separator, and when that text is a whole script cut at line ends, the vector holds one view per line before the first line is looked at. That is probably how the parser uses it. FormatInputRecord also matters while a play runs, because the recorder appends its result to the recorded text. The benchmark builds a script that holds a key for 1 << 20 frames, so a script of a million records is a real size here.

For Split I want the pieces to be produced on demand. The simplest change for callers is to make Split a small class with begin() and end(), so that a range-based for over Split(s, ',') reads exactly as it does today. The alternative is a function that takes a callback, but then every loop that leaves early or skips a piece would have to be restructured around return values. That would be a much larger change for the same gain.

The iterator needs the rest of the text, the separator, the length of the current piece and a flag for the end. The length is what find returns on the rest, so it is npos when no separator follows. Dereferencing takes substr(0, length_), which clamps npos to the end of the text, the same clamping that the present function relies on. Advancing either drops the piece together with its separator or, after the last piece, sets the flag.

The flag is necessary because an empty rest does not mean the end. Today "a,,b" gives "a", "" and "b", and an empty input gives one empty piece. With the new iterator, "a,,b" starts with length 1 and yields "a". The rest then becomes ",b" with length 0, which yields "", and after that "b" with length npos, which yields "b" and finishes. An empty input starts with length npos, yields one empty view and then finishes. A text that ends in a separator still gives a final empty piece, because its rest is empty but the flag is not yet set.

For the end marker I use std::default_sentinel_t from <iterator>, since end() carries no information of its own. The header already defaults operator== in its structs, so the program is built as C++20, and there a single operator== against the sentinel also provides the != that a range-based for needs. The views still point into the caller's text, so the lifetime rule in the present comment stays valid and I keep it.

I leave Words returning a vector. Its result is a handful of views for one field, and a field reader probably needs the number of words and access by index, which a forward-only walk does not offer. Any use of Split that stores the result or indexes into it would stop compiling, so I still have to check that every use is a range-based for. The compiler would point out any that is not.

In FormatInputRecord the only reason for the fields vector is the separator: the first field follows the colon after a space, and each later one follows "; ". I can keep that as a single local that starts as " " and becomes "; " once a field has been started. A small lambda writes the separator and the keyword, and then the values go straight into out. The conditions that decide whether a field appears stay as they are, and so does the order of the fields.

Take a record for frame 7 with the mouse at (5, 6) and mouse button 0 held. Today the function builds "mouse 5 6" and "buttons 0" as separate strings and joins them into "7: mouse 5 6; buttons 0". Under the new scheme out goes from "7:" to "7: mouse 5 6" and then to "7: mouse 5 6; buttons 0", so the text is identical. A blank record for frame 7 never starts a field, so it is still just "7:" with no trailing space.

AppendBits currently writes its keyword itself, which would make two places responsible for keywords once the separator and the keyword are written together. I therefore take the keyword parameter away and let it append only the indices, each after a space. For the mask 5 it appends " 0 2", and the caller has already written "buttons" or "pad". Its comment has to say this, since the present one describes the output with the keyword included.

On the builder side, Records() does a find in the map for every frame from 1 to last + 1, although both sequences are sorted. I move the walk into a helper, ForEachFrame, which starts at lower_bound(1) and advances one iterator alongside the frame counter, so no lookup per frame is needed. It hands the visitor either the stored record or one reused blank record with its frame number set. Records() copies what it is given, while Text() formats it immediately, so Text() no longer holds a full second set of records.

The helper must keep the boundaries. Using frames 2 and 4 gives frames 1 to 5 today, with 1, 3 and 5 blank. In the new walk the iterator starts at 2, frame 1 is blank, 2 is stored, 3 is blank, 4 is stored and 5 is blank after the iterator has reached the end. An empty script has last equal to 0 and still gives one blank record for frame 1. Starting at lower_bound(1) is essential: with a used frame below 1, an iterator from begin() would wait on that entry and every real frame after it would come out blank.

One detail differs in how the frame number gets into a record. The present loop assigns r.frame = f to its own copy, while the helper passes the stored record by const reference and relies on its frame already matching the map key. The builder probably sets it whenever it creates an entry, and that is the one assumption to confirm. I prefer this to copying each record in order to write a number it already has, since avoiding that copy is the whole point for Text().

The results must not change, so tests should pin exact values. Useful cases are a record with several fields and its complete line, a blank record, a script using frames 2 and 4 and compared through both Records() and Text(), an empty script, and a used frame below 1 next to valid ones. For splitting, a key list with an empty name and a line with a trailing semicolon cover the empty pieces. The fuzz target already formats the records it has parsed and aborts if parsing them again gives something different, so it exercises the new Split and the new formatter together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/scene/log.h"
 
@@ -96,21 +97,45 @@
     return s;
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty input gives one empty piece. The
-// views point into `s`, whose text must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = s.find(separator, start);
-        // For the last piece `end` is npos, so the count is huge and substr clamps it to the end
-        // of the text.
-        parts.push_back(s.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
+// The pieces of a text between separators, for a range-based for. Each piece is cut when the loop
+// reaches it, so a long script needs no list of its lines. Keeps empty pieces: "a,,b" gives "a",
+// "" and "b", and an empty input gives one empty piece. The views point into `s`, whose text must
+// outlive them.
+class Split {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, char separator)
+            : rest_(s), separator_(separator), length_(s.find(separator)) {}
+        // For the last piece the length is npos, which substr clamps to the end of the text.
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+        Iterator& operator++() {
+            if (length_ == std::string_view::npos) {
+                // An empty rest can still be a piece, so the end needs a flag of its own.
+                done_ = true;
+            } else {
+                rest_.remove_prefix(length_ + 1);
+                length_ = rest_.find(separator_);
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        std::string_view rest_;  // from the current piece on
+        char separator_;
+        std::size_t length_;  // of the current piece
+        bool done_ = false;
+    };
+
+    Split(std::string_view s, char separator) : text_(s), separator_(separator) {}
+    Iterator begin() const { return Iterator(text_, separator_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+    char separator_;
+};
 
 // Only a space separates words; runs of spaces produce empty pieces, which are dropped. A tab
 // between two words does not split them, it is only trimmed at a word's ends.
@@ -191,9 +216,8 @@
     return true;
 }
 
-// The inverse of Bits: 5 with the keyword "buttons" gives "buttons 0 2", in ascending order.
-void AppendBits(std::string& out, std::string_view keyword, std::uint32_t bits) {
-    out += keyword;
+// The inverse of Bits, without the keyword: 5 appends " 0 2", in ascending order.
+void AppendBits(std::string& out, std::uint32_t bits) {
     for (int i = 0; i < 32; ++i) {
         if (bits & (std::uint32_t{1} << i)) out += ' ' + std::to_string(i);
     }
@@ -289,6 +313,27 @@
     return true;
 }
 
+// Calls `visit` with a record for every frame from 1 to one past the last used one, blank where
+// the script sets nothing: using frames 2 and 4 gives 1 to 5, with 1, 3 and 5 blank. An empty
+// script gives one blank record, and frames below 1 are passed over. The record is only valid
+// during the call.
+template <typename Visit>
+void ForEachFrame(const std::map<int, InputRecord>& frames, Visit visit) {
+    int last = frames.empty() ? 0 : frames.rbegin()->first;
+    // The map is sorted by frame, so one iterator keeps pace with the counter.
+    auto next = frames.lower_bound(1);
+    InputRecord blank;
+    for (int f = 1; f <= last + 1; ++f) {
+        if (next != frames.end() && next->first == f) {
+            visit(next->second);
+            ++next;
+        } else {
+            blank.frame = f;
+            visit(blank);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
@@ -341,64 +386,58 @@
 // parser gives the same defaults for absent fields.
 std::string FormatInputRecord(const InputRecord& r) {
     std::string out = std::to_string(r.frame) + ":";
-    std::vector<std::string> fields;
+    // A space follows the colon; every field after the first is set off by a semicolon.
+    std::string_view separator = " ";
+    auto startField = [&](std::string_view keyword) {
+        out += separator;
+        out += keyword;
+        separator = "; ";
+    };
     if (r.mouse) {
-        std::string f = "mouse";
-        AppendFloats(f, {r.mouse->x, r.mouse->y});
-        fields.push_back(f);
+        startField("mouse");
+        AppendFloats(out, {r.mouse->x, r.mouse->y});
     }
     if (r.mouseButtons) {
-        std::string f;
-        AppendBits(f, "buttons", r.mouseButtons);
-        fields.push_back(f);
+        startField("buttons");
+        AppendBits(out, r.mouseButtons);
     }
     if (r.wheel != Vec2(0)) {
-        std::string f = "wheel";
-        AppendFloats(f, {r.wheel.x, r.wheel.y});
-        fields.push_back(f);
+        startField("wheel");
+        AppendFloats(out, {r.wheel.x, r.wheel.y});
     }
     if (!r.keys.empty()) {
-        std::string f = "keys ";
+        startField("keys");
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
-            if (i) f += ", ";
+            out += i ? ", " : " ";
             tf::Key k = r.keys[i];
             // The two separator characters are spelled out; written as they are, they would split
             // the field or the key list when read back.
-            f += k == Key::Semicolon ? "semicolon" : k == Key::Comma ? "comma" : KeyName(k);
-        }
-        fields.push_back(f);
+            out += k == Key::Semicolon ? "semicolon" : k == Key::Comma ? "comma" : KeyName(k);
+        }
     }
     for (const TouchRecord& t : r.touches) {
-        std::string f = "touch " + std::to_string(t.id);
-        AppendFloats(f, {t.position.x, t.position.y});
-        f += ' ';
-        f += TouchPhaseName(t.phase);
-        fields.push_back(f);
+        startField("touch");
+        out += ' ' + std::to_string(t.id);
+        AppendFloats(out, {t.position.x, t.position.y});
+        out += ' ';
+        out += TouchPhaseName(t.phase);
     }
     if (r.controllerButtons) {
-        std::string f;
-        AppendBits(f, "pad", r.controllerButtons);
-        fields.push_back(f);
+        startField("pad");
+        AppendBits(out, r.controllerButtons);
     }
     if (r.controllerAxes) {
-        std::string f = "stick";
+        startField("stick");
         for (float v : *r.controllerAxes)
-            AppendFloats(f, {v});
-        fields.push_back(f);
+            AppendFloats(out, {v});
     }
     if (r.attitude) {
-        std::string f = "attitude";
-        AppendFloats(f, {r.attitude->x, r.attitude->y, r.attitude->z, r.attitude->w});
-        fields.push_back(f);
+        startField("attitude");
+        AppendFloats(out, {r.attitude->x, r.attitude->y, r.attitude->z, r.attitude->w});
     }
     if (r.gravity) {
-        std::string f = "gravity";
-        AppendFloats(f, {r.gravity->x, r.gravity->y, r.gravity->z});
-        fields.push_back(f);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += i ? "; " : " ";
-        out += fields[i];
+        startField("gravity");
+        AppendFloats(out, {r.gravity->x, r.gravity->y, r.gravity->z});
     }
     return out;
 }
@@ -518,24 +557,19 @@
     return *this;
 }
 
-// Fills the gaps between used frames with blank records: using frames 2 and 4 gives 1 to 5, with
-// 1, 3 and 5 blank. An empty script gives one blank record, and frames below 1 are not output.
 std::vector<InputRecord> InputScript::Records() const {
     std::vector<InputRecord> out;
-    int last = frames_.empty() ? 0 : frames_.rbegin()->first;
-    for (int f = 1; f <= last + 1; ++f) {
-        auto it = frames_.find(f);
-        InputRecord r = it == frames_.end() ? InputRecord{} : it->second;
-        r.frame = f;
-        out.push_back(std::move(r));
-    }
+    ForEachFrame(frames_, [&out](const InputRecord& r) { out.push_back(r); });
     return out;
 }
 
+// Writes the same frames as Records, but formats each one in place instead of copying it first.
 std::string InputScript::Text() const {
     std::string out;
-    for (const InputRecord& r : Records())
-        out += FormatInputRecord(r) + "\n";
+    ForEachFrame(frames_, [&out](const InputRecord& r) {
+        out += FormatInputRecord(r);
+        out += '\n';
+    });
     return out;
 }
 
